The run tests never have two sessions in play at once. If a run in one session blocked, cancelled or replaced work in another, or an active-run notice named the wrong session, they would still pass. Add coverage showing that a session takes a prompt while another has a run, that the other run is undisturbed, and that notices name the prompted session.

Active runs are kept per session: the runtime's begin, current_id and finish all take a session id. Clients depend on that separation, because one connection can prompt several sessions. The helper active_run_of returns only the activeRunId of a notice, so a caller learns which run is meant but not which session the notice belongs to. With a single session in a test, that omission is easy to miss. With two sessions, it is the difference between a correct notice and a misleading one.

The new test enters a run for one session directly in the runtime under the id run_elsewhere, then prompts a second session through the served agent. Entering the run by hand keeps it active for as long as the test wants, whereas a prompt without a provider ends almost at once. The test also keeps the cancellation token, so it can tell whether the second session's turn cancelled a run that is not its own. A simpler test could look only at the runtime's active-run registry, but that would skip the prompt handling and the notices the client actually reads.

I put the prompt exchange in its own coroutine, expect_failed_turn, because the test needs it twice: once for the free session, and once for the busy session after its run is finished. It uses send and receive rather than Served::call, since call returns the next message, which here would be the first notice. I leave active_run_of as it is and check the session id in the new helper, so existing uses of active_run_of keep their meaning. The field to check is params.sessionId, which the shared test support already uses to recognise a marker notice.

Take a prompt with request id 1 for the second session. The expected messages are a notice with a string run id, a notice with null, and an answer with id 1 carrying the missing provider error. Suppose the first notice wrongly named the busy session. Then active_run_of would return the same string as for a correct notice, so a check on its result alone passes. The new comparison of params.sessionId with the prompted session's id fails in that case. For request id 2, sent to the first session after finish, the same three messages are expected, now naming that session.

Between the two prompts, the test pins down that the first session still has run_elsewhere, that its token is not cancelled, and that the second session has no active run left. The finish call must then return true, which shows the entry survived under its own id. I do not compare the ids the agent generates, because their uniqueness is probably a matter for the code that makes them, and the helper only needs to see a string. Both sessions should fit in the shared runtime, whose default capacity is 4.

@@ -39,6 +39,22 @@
   EXPECT_EQ(notice["method"], "session/update") << notice.dump();
   EXPECT_EQ(notice["params"]["update"]["sessionUpdate"], "session_info_update") << notice.dump();
   return notice["params"]["update"]["_meta"]["zelvo"]["activeRunId"];
+}
+
+// Prompts a session that has no provider and reads the three messages this yields. Both notices
+// must name the prompted session, since another one may have a run at the same time.
+awaitable<void> expect_failed_turn(Served& served, int id, const std::string& session_id) {
+  Json prompt = request(id, "session/prompt", prompt_params(session_id));
+  co_await served.send(prompt);
+  Json started = co_await served.receive();
+  EXPECT_TRUE(active_run_of(started).is_string()) << started.dump();
+  EXPECT_EQ(started["params"]["sessionId"], session_id) << started.dump();
+  Json ended = co_await served.receive();
+  EXPECT_TRUE(active_run_of(ended).is_null()) << ended.dump();
+  EXPECT_EQ(ended["params"]["sessionId"], session_id) << ended.dump();
+  Json answer = co_await served.receive();
+  EXPECT_EQ(answer["id"], id) << answer.dump();
+  EXPECT_EQ(answer["error"]["data"], "Error in agent response stream: Could not configure agent: missing provider");
 }
 
 awaitable<void> add_text(SharedServices& shared, const std::string& session_id, zelvo_provider_types::Message message,
@@ -89,6 +105,29 @@
     // The refused prompt must not have removed the entry, so it can still be finished under its
     // own id.
     EXPECT_TRUE(runs.finish(stored.id, "run_elsewhere"));
+    co_await served.close();
+  });
+}
+
+TEST(RunWork, ARunInOneSessionLeavesAnotherFreeToTakeAPrompt) {
+  zelvo_testing::TempDir dir;
+  run_io([&](boost::asio::any_io_executor ex) -> awaitable<void> {
+    SharedServices shared(ex, dir.path());
+    auto busy = co_await shared.new_session(dir.path());
+    auto other = co_await shared.new_session(dir.path());
+    auto& runs = *shared.services->runtime->active_runs();
+    zelvo_common::CancellationToken running;
+    EXPECT_TRUE(runs.begin(busy.id, "run_elsewhere", running).has_value());
+    Served served(ex, shared.services);
+    co_await served.initialize();
+    co_await expect_failed_turn(served, 1, other.id);
+    // The other session's turn came and went; the busy one still has its own run.
+    EXPECT_FALSE(runs.is_active(other.id));
+    EXPECT_EQ(runs.current_id(busy.id), "run_elsewhere");
+    EXPECT_FALSE(running.is_cancelled());
+    // Once that run is finished, its session takes a prompt as well.
+    EXPECT_TRUE(runs.finish(busy.id, "run_elsewhere"));
+    co_await expect_failed_turn(served, 2, busy.id);
     co_await served.close();
   });
 }
